CenterWindow can put a window partly off the screen. When the owner is small or sits near a screen edge, a larger dialog may open with its caption above the top of the monitor, where the user cannot drag it back. A centered window should stay inside the work area of the owner's monitor, and one too big for that area should start at its top left corner. Positions that already fit should not change.

CenterWindow computes x and y from two rectangles only: the area to center in and the window itself. If the owner is visible and not minimized, the area is the owner's window rectangle, and nothing compares the result with the monitor. The old comment even accepts that a window wider than its area starts to the left of it. That is harmless while there is room around the owner, but not when the owner is close to a screen edge.

Take a work area from 0 to 1040 vertically, an owner from 40 to 240 and a window 600 high. The present lines give 40 + (200 - 600) / 2 = -160, so the caption lies above the screen and the user has nothing to drag. Horizontally, an owner from 1500 to 1900 and a window 900 wide give 1250. The window then ends at 2150, beyond a work area that ends at 1920. With the limit applied, the first case gives 0 and the second gives 1020.

The limit has to come from the owner's monitor. SPI_GETWORKAREA describes the primary monitor only, so using it for every owner would pull a dialog away from an owner on a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still returns a monitor when the owner lies completely off the screen, and GetMonitorInfoA gives that monitor's rcWork. I keep the primary work area as the starting value. It therefore still serves as both area and limit when the owner is missing, hidden or minimized, and it remains the limit if GetMonitorInfoA fails. Swapping the owner's rectangle for the monitor's work area would be simpler, but it would stop centering on the owner, which is the purpose of the function.

Both axes need the same arithmetic, so I put it in one helper, CenteredStart, beside ModifyLong in the unnamed namespace. The order of its two tests matters. The far edge is corrected first and the near edge last, so a window that is too large for the work area starts at workStart and loses its right or bottom part instead of its caption. This also changes the case without an owner: a window 1200 high in a work area from 0 to 1040 starts at -80 today and will start at 0. An owner that spans two monitors is another visible difference, because the window now stays on the monitor that holds the larger part of the owner instead of lying across both.

The centering formula itself is unchanged, so an area from 100 to 900 and a window 300 wide still give 350 whenever that position fits. A test should pin down that case, a short owner near the top edge with a taller window, an owner near the right edge, and a window larger than the work area. Expected values should be derived from the monitor's actual work area, since the screen size and the taskbar differ between machines. The final SetWindowPos call keeps its flags, so size, order and activation are still left alone.

@@ -394,6 +394,20 @@
     return TRUE;
 }
 
+// Where a window of the given size starts on one axis: centered in the area, then moved just far
+// enough to lie in the work area. An area from 100 to 900 and a window 300 wide give
+// 100 + (800 - 300) / 2 = 350, if that fits.
+int CenteredStart(int areaStart, int areaEnd, int size, int workStart, int workEnd) {
+    int start = areaStart + ((areaEnd - areaStart) - size) / 2;
+    if (start + size > workEnd)
+        start = workEnd - size;
+    // Comes last, so that a window too large for the work area keeps its caption in reach and
+    // loses its far end instead.
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
@@ -445,19 +459,23 @@
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    RECT area;
     // A hidden or minimized owner gives no useful place, so the window is centered in the primary
     // monitor's work area instead.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    RECT work;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT area = work;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // The window has to stay on the owner's monitor, which need not be the primary one.
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            work = info.rcWork;
+    }
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
-    // An area from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350. A window
-    // 1000 wide gives 0, starting left of the area.
-    int x = area.left + ((area.right - area.left) - (rc.right - rc.left)) / 2;
-    int y = area.top + ((area.bottom - area.top) - (rc.bottom - rc.top)) / 2;
+    int x = CenteredStart(area.left, area.right, rc.right - rc.left, work.left, work.right);
+    int y = CenteredStart(area.top, area.bottom, rc.bottom - rc.top, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
